The menu-designer default tests only look at a freshly constructed Project. A project can also reach its defaults through Initialize_All after the user has changed the menu, and none of these tests covers that path. If the reset left a stale end mark, line text or entry password behind, they would still pass.

We want coverage showing that a project with changed menu lines and password screens returns to the expected defaults after Initialize_All. A reset project must meet the same expectations as a new one, and the existing checks on a new project must stay in force.

Both default tests begin with a const Project built by the default constructor and read its Blocks() directly. That answers one question: what does a new project contain? It says nothing about a project that held other values first. Initialize_All is declared as resetting the whole project, tables included, so the menu lines and password screens should come back to the same values on that path too.

The difference matters because a fresh block image can hide a missing assignment. If a default happens to match what the constructor's memory already holds, for example a zero, code that forgets to store it still passes on a new project. The same omission shows up once the field held something else before the reset. PackedText makes this concrete: its text is whatever the length byte covers, so a length that is not rewritten leaves old text readable.

The expectations I need already exist, and they are good ones. The sampled menu lines have literal texts such as "  Parameter 17" and "L2", and the password table states passwordActive for each level. The obstacle is only that these checks are tied to a local variable named project inside each TEST body. I therefore turn the two bodies into ExpectDefaultMenuLines and ExpectDefaultPasswordScreens, each taking a const ProjectBlocks&. The two existing tests keep their names and simply pass in the blocks of a new project, so their checks on that project stay the same.

One alternative is to compare the reset project with a second, freshly constructed one. That needs less restructuring, but it only proves that two paths agree. It also invites a comparison of raw bytes, which would be wrong here: PackedText::Set deliberately leaves the characters beyond the new length as they were, so two images can mean the same and still differ. Copying the expectation tables into a third test would avoid that problem, but then every changed default would have to be corrected in two places. Shared checks against literal values have neither drawback.

The new test has to dirty the project thoroughly before resetting it. It walks all the menu lines and all the password screens rather than only the sampled ones, because the end-mark loop reads every line of every level. On each line it changes the end mark, both texts, the parameter's column, row, kind and number, and the comment. I pick kMenuParamSmATimerSet with number 48, which is the highest number that kind offers, so the edited line is a plausible one and not garbage.

The passwordActive field needs some care, because its default is not the same on all three levels. It is 0 for levels 1 and 2 and 1 for level 3. Writing a single constant everywhere would leave at least one screen already at its default, and the reset would go untested there. Storing 1 - screen.passwordActive moves all three away from their defaults. Level 3 briefly holds 0, which the designer does not intend, but the field is a plain int32_t in the block image and the test only needs it to be wrong before the reset.

Take line 17 of level 2 as an example. Under the present lines, only a new project is examined, and line1 is expected to read "  Parameter 17". With the new test, the same line first holds "Edited line 1" with kMenuLineInMenu as its end mark. After Initialize_All, the shared check again expects "  Parameter 17", "L2" and kMenuLineEndMark. A reset that skipped line1 would pass today and fail then, with the trace reading "level 2 line 17".

For the password screen of level 3, the test stores 0 in passwordActive and "Edited line 2" in line2. After the reset, the table requires "L3:" and 1. For level 1 the edited value is 1 and the required value is 0. Between them, these two levels catch a reset that leaves the flag alone as well as one that writes the same flag to every screen.

The helpers use EXPECT checks in void functions, so one wrong field does not stop the others from being reported. A failure will point at a line inside a helper, but the test name tells whether the new or the reset project is at fault, and the traces still give the level. I fetch Blocks() again after Initialize_All instead of keeping a reference across the call, so the test assumes nothing about how the reset stores its result. The opening comment also has to mention the reset path, since it speaks only of a new Project.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu-designer defaults that a new Project starts with: sampled lines of the three
- * 32-line levels, the three password screens, and the count of parameter numbers for each
+ * Checks the menu-designer defaults of a new Project and of an edited one after Initialize_All:
+ * sampled lines of the three 32-line levels and the three password screens. The two Expect
+ * functions hold these checks for both cases. Also checks the count of parameter numbers for each
  * parameter kind. The loops take one-based level and line numbers and subtract one for the array
  * index. SCOPED_TRACE tags each failure with its case.
  */
@@ -15,8 +16,7 @@
 namespace kt7 {
 namespace {
 
-TEST(MenuDesignerDefaults, EveryListIsEmptyWithPlaceholderLines) {
-    const Project project;
+void ExpectDefaultMenuLines(const ProjectBlocks& blocks) {
     struct Case {
         int level, line;
         std::string line1, line2;
@@ -25,7 +25,7 @@
                           Case{2, 17, "  Parameter 17", "L2"}, Case{3, 1, "  Parameter 1", "L3"},
                           Case{3, 32, "  Parameter 32", "L3"}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " line " << c.line);
-        const MenuLine& line = project.Blocks().menuLines[c.level - 1][c.line - 1];
+        const MenuLine& line = blocks.menuLines[c.level - 1][c.line - 1];
         EXPECT_EQ(line.endMark, kMenuLineEndMark);
         EXPECT_EQ(line.line1.Get(), c.line1);
         EXPECT_EQ(line.line2.Get(), c.line2);
@@ -36,13 +36,12 @@
         EXPECT_TRUE(line.comment.Empty());
     }
     // Beyond the sampled lines, every line of every level must carry the end mark.
-    for (const auto& list : project.Blocks().menuLines) {
+    for (const auto& list : blocks.menuLines) {
         for (const MenuLine& line : list) EXPECT_EQ(line.endMark, kMenuLineEndMark);
     }
 }
 
-TEST(MenuDesignerDefaults, OnlyLevelThreeAsksForItsPassword) {
-    const Project project;
+void ExpectDefaultPasswordScreens(const ProjectBlocks& blocks) {
     const std::string prompt =
         "\xDE"
         "ifre / Password";  // code page 1254
@@ -55,7 +54,7 @@
     // it is 1 only for level 3.
     for (const Case& c : {Case{1, "L1:", 0}, Case{2, "L2:", 0}, Case{3, "L3:", 1}}) {
         SCOPED_TRACE(c.level);
-        const MenuPasswordScreen& screen = project.Blocks().menuPasswords[c.level - 1];
+        const MenuPasswordScreen& screen = blocks.menuPasswords[c.level - 1];
         EXPECT_EQ(screen.line1.Get(), prompt);
         EXPECT_EQ(screen.line2.Get(), c.line2);
         EXPECT_EQ(screen.passwordColumn, 7);
@@ -63,6 +62,44 @@
         EXPECT_EQ(screen.passwordActive, c.active);
         EXPECT_EQ(screen.password.Get(), "7294");
     }
+}
+
+TEST(MenuDesignerDefaults, EveryListIsEmptyWithPlaceholderLines) {
+    const Project project;
+    ExpectDefaultMenuLines(project.Blocks());
+}
+
+TEST(MenuDesignerDefaults, OnlyLevelThreeAsksForItsPassword) {
+    const Project project;
+    ExpectDefaultPasswordScreens(project.Blocks());
+}
+
+TEST(MenuDesignerDefaults, InitializeAllRestoresAnEditedMenu) {
+    Project project;
+    // Move every field that the Expect functions read away from its default.
+    for (auto& list : project.Blocks().menuLines) {
+        for (MenuLine& line : list) {
+            line.endMark = kMenuLineInMenu;
+            line.line1.Set("Edited line 1");
+            line.line2.Set("Edited line 2");
+            line.parameterColumn = 3;
+            line.parameterRow = 1;
+            line.parameterKind = kMenuParamSmATimerSet;
+            line.parameterNumber = 48;
+            line.comment.Set("Edited comment");
+        }
+    }
+    for (MenuPasswordScreen& screen : project.Blocks().menuPasswords) {
+        screen.line1.Set("Edited line 1");
+        screen.line2.Set("Edited line 2");
+        screen.passwordColumn = 3;
+        screen.passwordRow = 1;
+        screen.passwordActive = 1 - screen.passwordActive;  // the default differs between levels
+        screen.password.Set("0000");
+    }
+    Initialize_All(project);
+    ExpectDefaultMenuLines(project.Blocks());
+    ExpectDefaultPasswordScreens(project.Blocks());
 }
 
 TEST(MenuDesignerDefaults, ParameterNumberRanges) {
